The gallery shows the symbol widget's accent marks in the application's accent alone. A mark that ignores the accent of the place it sits in would therefore look right in every picture. Add a picture, in both looks, that shows the same marks under the application's accent and under the neutral accent, next to a mark with a named ink, so that a wrong colour is easy to see.

The row that `marks` builds ends with two `SymbolText::accentMark` samples, `checkmark.circle.fill` and `plus.circle.fill`. Neither takes an ink, because the widget's header promises that the accent's ink is read where the mark paints. Nothing in that row sets an accent, so both samples take the one that `appStage` puts on the whole stage, which is the application's. The picture proves that the marks are coloured, but not that they follow their surroundings.

Two faults make this concrete. Suppose `SymbolText` always painted accent marks in the application's ink: `symbol-text.marks` would come out exactly as it does today, and the fault would go unnoticed. In the new shot the lower row has the neutral accent, so its checkmark should take the ink of `AccentPair::pearl()`, and the same fault would give both rows one colour. Now suppose the lookup failed and fell back to the default, which is the neutral accent. Then the upper row would lose the application's colour, and again the two rows would match. Having both rows in one picture reveals either fault without a second image to compare.

I set the accent on a host widget around each row, not on each mark. `ViewEnvironment` reads a value from the widget itself or from its nearest parent, and a parent is how a window normally hands its accent down, so the host exercises the useful path. The upper row passes `std::nullopt`, which leaves its host without an accent and lets the stage's show through; the lower row overrides the stage. I considered looping over `AccentPair::all()`, but the height would then depend on how many accents the family has, and two different accents already settle the question. `rowStage` does not fit, since it lays out a single row, so I use `appStage` with `SettingsPage::rowOn`, which gives a row without margins. Everything needed from `wendrix` already arrives through the file's existing includes.

Each row also ends with a `SymbolText::mark` in `Ink::secondary()`. It is the control sample: its colour should be the same in both rows, because an explicit ink must not react to the accent. The marks are the same size in both rows, so colour is the one intended difference. The tallest frame is 18 points, so two rows with the stage's 12-point spacing and its 18-point margins need 84 points, and a height of 90 holds them. A width of 160 leaves spare room, which the stretch at the end of each row takes up.

The shot goes through `addInBothLooks` under a new name, so the calls for the existing shots keep their names and sizes. The comment above the makers speaks of one function for each kind, which stops being accurate once marks have two, so it needs rewording. When checking the picture, I would look for differing accent marks between the rows and matching secondary marks, in the dark and the light look alike. If the project keeps reference images or a list of shot names, those probably need the two new entries; that still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lays out samples of the symbol-and-text widget for the shot book, one function for each kind:
-// bare marks in a row, notes inside a settings card, and status lines placed straight on the
+// Lays out samples of the symbol-and-text widget for the shot book, one function for each shot:
+// bare marks in a row, marks under two accents, notes in a settings card, and status lines on the
 // stage. The functions take no arguments and return a new stage, so the book can be given them
 // directly as makers.
 std::unique_ptr<QWidget> marks() {
@@ -30,6 +30,33 @@
                      SymbolText::accentMark("checkmark.circle.fill", 15, FontWeight::semibold, QSize(18, 18)),
                      SymbolText::accentMark("plus.circle.fill", 12, FontWeight::semibold, QSize(16, 16))},
                     12);
+}
+
+std::unique_ptr<QWidget> accentMarks() {
+    using wendrix::FontWeight;
+    QVBoxLayout* column = nullptr;
+    auto view = appStage(&column);
+    // Adds a row of the same three marks under `accent`; with none, the row takes the stage's.
+    // The last mark names its ink, so it must look the same in every row.
+    const auto addRow = [column](std::optional<wendrix::Accent> accent) {
+        auto* host = new QWidget;
+        wendrix::ViewEnvironment::setAccent(host, accent);
+        auto* row = SettingsPage::rowOn(host, 12);
+        for (SymbolText* sample :
+             {SymbolText::accentMark("checkmark.circle.fill", 15, FontWeight::semibold, QSize(18, 18)),
+              SymbolText::accentMark("plus.circle.fill", 12, FontWeight::semibold, QSize(16, 16)),
+              SymbolText::mark("rectangle.split.3x1", 13, std::nullopt, wendrix::Ink::secondary(), QSize(16, 16))}) {
+            row->addWidget(sample, 0, Qt::AlignVCenter);
+        }
+        row->addStretch(1);
+        column->addWidget(host);
+    };
+    // The application's accent above the neutral one: accent marks that do not read the accent
+    // where they paint would give both rows one colour.
+    addRow(std::nullopt);
+    addRow(wendrix::Accent(wendrix::AccentPair::pearl()));
+    column->addStretch(1);
+    return view;
 }
 
 std::unique_ptr<QWidget> notes() {
@@ -69,6 +96,7 @@
 
 void addSymbolTextShots(wendrix::ShotBook& book) {
     book.addInBothLooks("symbol-text.marks", QSize(320, 60), marks);
+    book.addInBothLooks("symbol-text.accents", QSize(160, 90), accentMarks);
     // Where the long texts wrap depends on these widths, so a change of width can alter the number
     // of lines and the height needed.
     book.addInBothLooks("symbol-text.notes", QSize(360, 190), notes);
